When a custom dimension or custom metric is set twice for the same index before a hit is built, the hit carries both values under one name, and so does a session start followed by a session end. Which value counts is then left to the server. The latest value should win, so that a caller can correct a queued parameter and each name goes out once.

The three setters only ever append to `m_strPendingParameters`. `SetCustomDimension` adds `&cd`, the index and the percent-encoded text, `SetCustomMetric` does the same with `&cm` and a number, and `SetSessionControl` adds `&sc=start` or `&sc=end`. The comment above the first one admits that two calls for one index send both. With index 2, "a b" and then "c" queue `&cd2=a%20b&cd2=c`. A caller that learns a better value before the hit leaves has no way to take the first one back, and the hit contradicts itself.

I want the setters to mean what their names say, so a second call replaces the first. The queue can stay a string: a small file-local function looks for `&name=` in it, overwrites the value up to the next `&` or the end of the text, and appends the pair when the name is absent. A map keyed by name would also work, but it would change the class declaration and could reorder the parameters. Searching the string keeps the change inside this source file, and the queue is probably short enough for the search cost not to matter.

The search is safe because of how the text is built. `SetCustomDimension` encodes its text before queueing it, so an ampersand inside a value is stored as `%26` and a raw `&` can only begin a parameter. Including the equals sign in the searched text keeps index 1 apart from index 10: setting 1 to "x", 10 to "y" and 1 to "z" gives `&cd1=x&cd10=y&cd1=z` today and will give `&cd1=z&cd10=y`. The replaced value keeps its original position, so correcting a parameter does not move it behind the others. As every setter goes through the same function, a name can stand in the queue at most once.

Session control belongs in the same rule. A start followed by an end with no hit between them queues `&sc=start&sc=end` today, and will queue `&sc=end` alone. That is the one result that might surprise somebody, but two opposite instructions in a single hit are no better. The application sets dimensions 1, 3 and 4 and the session start once each before its first screen view, so the text of that hit stays as it is. The comment on `SetCustomDimension` becomes false and has to describe replacement instead.

Tests should pin down a repeated dimension, a repeated metric such as 5 and then -5 giving only `&cm2=-5`, and the index 1 and index 10 case in both orders. They should also replace a first value containing `&` and `=`, to show that no remnant of it survives, and check that a start followed by an end leaves only the end. Building a payload empties the queue, so a further case should confirm that the same index set after a hit is simply appended for the next one.

@@ -10,6 +10,28 @@
 #include "Utils/ProductIdentity.h"
 #include "Utils/SettingsContract.h"
 #include "Utils/SystemUtils.h"
+
+namespace {
+
+// Gives the named parameter this value in the queued text: a value it already has is replaced where
+// it stands, otherwise the parameter goes to the end. The value must be encoded already, so that an
+// '&' in the text always begins a parameter.
+void PutParameter(std::string& parameters, const std::string& name, const std::string& encodedValue)
+{
+    // The '=' belongs to the search: without it "cd1" would also match "cd10".
+    const std::string prefix = "&" + name + "=";
+    const size_t found = parameters.find(prefix);
+    if (found == std::string::npos) {
+        parameters += prefix + encodedValue;
+        return;
+    }
+    const size_t valueStart = found + prefix.size();
+    const size_t next = parameters.find('&', valueStart);
+    const size_t valueEnd = next == std::string::npos ? parameters.size() : next;
+    parameters.replace(valueStart, valueEnd - valueStart, encodedValue);
+}
+
+} // namespace
 
 // Each setting falls back by itself: a failed read or an empty value keeps the default of that one
 // alone.
@@ -72,21 +94,21 @@
     // The transport's destructor gives this last hit a moment to leave.
 }
 
-// Appends without looking for the same index: two calls before a hit send both. Index 2 with "a b"
-// adds "&cd2=a%20b".
+// Of two calls with the same index before a hit, the later one counts; the same holds for the
+// metrics and the session control. Index 2 with "a b" queues "&cd2=a%20b".
 void GoogleAnalytics::SetCustomDimension(int index, const std::string& text)
 {
-    m_strPendingParameters += "&cd" + std::to_string(index) + "=" + PercentEncode(text);
+    PutParameter(m_strPendingParameters, "cd" + std::to_string(index), PercentEncode(text));
 }
 
 void GoogleAnalytics::SetCustomMetric(int index, int value)
 {
-    m_strPendingParameters += "&cm" + std::to_string(index) + "=" + std::to_string(value);
+    PutParameter(m_strPendingParameters, "cm" + std::to_string(index), std::to_string(value));
 }
 
 void GoogleAnalytics::SetSessionControl(bool start)
 {
-    m_strPendingParameters += start ? "&sc=start" : "&sc=end";
+    PutParameter(m_strPendingParameters, "sc", start ? "start" : "end");
 }
 
 std::string GoogleAnalytics::Finish(const std::string& hitPart)
